When a request gives a period or requisition identifier such as 9.5, or leaves the value empty, filling the defaults silently works from a different whole number wherever it reads that key. The standard-cost profile's current year and period have the same problem. These values should be refused with the errors already used for values that are not whole numbers, so that no defaults are derived from a wrong period or requisition.

WholeNumberOf promises to read a key of dctPara as a whole number, but it leaves the whole decision to ToLong. It raises ParaValueError only when that conversion raises. ToLong follows the automation rules, so it rounds halves to even and does not complain about a fraction. An Empty value probably converts to 0 by the same rules, because only Null is documented as raising where a value is required. The reader of the StdCost profile in CurrentStdCostPeriod has the same weakness, since its catch block is also reached only when a conversion fails.

The result is a wrong answer instead of an error. With CurPeriod given as 9.5, WholeNumberOf returns 10 today, so anything derived from it describes period 10 while the dictionary still holds 9.5. An InterID of 42.5 is read as 42, and the default bill number then names requisition 42. A profile entry of "2011.5" becomes the year 2012. With the stricter reading, the first two values raise ParaValueError with the type mismatch number, and the profile entry raises the ComError that names it. Values such as 9, 9.0 or the text "9" still give 9.

I put the check in one small helper, ExactLong, and call it inside both existing try blocks. It refuses Empty, converts with ToLong, and then compares the result with ToDouble of the same value. The helper raises a plain ComError with kErrTypeMismatch, and each catch block turns that into its own error, so the key or profile entry is still named where it is known. Checking the Variant's type instead would be too strict, because a period may arrive as text or as a Double and be perfectly whole. Changing ToLong is not an option either, since rounding is its documented behaviour and other code relies on it.

The comparison is safe for every result ToLong can return, because a double holds every 32-bit integer exactly. ToLong runs before ToDouble, so Null, non-numeric text and overflow still raise from the same conversion as now. In the profile path this matters, because the catch block passes on e.Number(): a Null entry keeps its number 94, while a fraction or an Empty entry gets 13. A decimal whose fraction is too small for a double to represent would still pass, which I accept for years, periods and identifiers.

A test should give CurPeriod as 9.5 and as Empty and expect ParaValueError with number 13, then give 9.0 and "9" and expect the defaults for period 9. The 9.5 case needs the dates left out so that the key is actually read. For the profile, an entry of "2011.5" should make CurrentStdCostPeriod raise number 13, and a whole entry should still be returned. The comment in the profile reader mentions only failed conversions, so it has to describe the wider refusal as well.

@@ -42,13 +42,28 @@
   }
 }
 
+// The whole number a value holds. ToLong alone rounds a fraction (9.5 gives 10) and reads Empty
+// as 0; both raise a type mismatch here, which the callers raise again naming the value's origin.
+int32_t ExactLong(const rt::Variant& value) {
+  if (value.IsEmpty()) {
+    throw rt::ComError(rt::kErrTypeMismatch, kSource, "An empty value is not a whole number");
+  }
+  const int32_t whole = value.ToLong();
+  // A double holds every 32-bit whole number exactly, so only a fraction makes the two differ.
+  if (value.ToDouble() != static_cast<double>(whole)) {
+    throw rt::ComError(rt::kErrTypeMismatch, kSource,
+                       "A value with a fraction is not a whole number");
+  }
+  return whole;
+}
+
 // A key of dctPara read as a whole number.
 int32_t WholeNumberOf(const rt::lumo::Dictionary& para, const char* key) {
   rt::Variant value = para.Value(key);
   try {
-    // A failed conversion becomes a type mismatch that names the key and shows the offending
-    // value.
-    return value.ToLong();
+    // A failed conversion, a fraction or an Empty value becomes a type mismatch that names the
+    // key and shows the offending value.
+    return ExactLong(value);
   } catch (const rt::ComError&) {
     throw ParaValueError(
         rt::kErrTypeMismatch, kSource,
@@ -105,10 +120,11 @@
   auto whole = [&](const char* key) {
     CMStdCostPublic service;
     // Each entry is read through a fresh CMStdCostPublic; a failed conversion is raised again with
-    // the original error number and this file's source.
+    // the original error number and this file's source, and so is the type mismatch of an entry
+    // that is Empty or has a fraction.
     rt::Variant value = service.GetSystemProfile(dsn, "StdCost", key);
     try {
-      return value.ToLong();
+      return ExactLong(value);
     } catch (const rt::ComError& e) {
       throw rt::ComError(e.Number(), kSource,
                          std::string("The profile entry StdCost ") + key +
